The grid geometry tests check off-centre points only in a few hand-picked places, although a pointer rarely lands exactly on a cell's centre. The documented rule that an exact tie between two triangles goes to the right one is not checked either. Please cover both, for cells on either side of zero, so that a change in who owns such a point gets noticed.

The triangle checks beside the first place use single points with a clear winner. The point (0, -0.3) is 0.277 from one centre and 0.3 from the other, and (2.0, 1.1547005) is itself the centre of (3, 1). The broad sweep described at the second place, where every cell's own centre maps back to it, only feeds in centres. A centre is the easiest input there is, because rounding can drift a long way before the answer changes.

The header promises more than that. For triangles, the nearer centroid wins and an exact tie goes to the right one. For hexagons, a cell owns the rhombus around its centre, not the hexagon. If a comparison in TriangleCellAt changed from preferring the right triangle to preferring the left on equality, no point with a clear winner would reveal it. I want the tie pinned directly, and the area around each centre pinned for all three grids.

For the tie I build the point from the two centres with LerpUnclamped at 0.5 instead of typing a decimal, so it does not depend on how I round a literal. I stay in row 0, because there one of the two y values is 0 and halving the other is exact in single precision; in a higher row the midpoint could land a bit off and the test would check rounding instead of the rule. Between (0, 0) and (1, 0) the point is about (0.25, 0.1443), and the new check expects (1, 0). Left columns -1, 0 and 1 cover a negative column and both orders of odd and even.

For the area around a centre I shift by -0.4, 0 and 0.4 in each direction. The square grid rounds each axis, so 0.4 stays clear of the halves. On the hexagon grid I shift along the lattice axes, since those are the directions that axial rounding works in. From cell (0, 0), 0.4 along both axes gives about (0.6, 0.346), which is roughly 0.69 from the centre, beyond the hexagon's corner distance of about 0.577. The expected cell is still (0, 0), so switching to nearest-hexagon rounding would fail here. A triangle is smaller, so I halve the shift: 0.2 in both directions is about 0.283 long, just within the inscribed radius of 0.28867513, so the point stays in its triangle whichever way that triangle is turned.

I make this a separate test and leave the round trip alone, because a failure then says whether centres or their surroundings broke. Its coordinates run from -37 to 14, with odd and even values of both signs; distant cells such as -1000 remain the round trip's concern. The expectations come from the rules documented in the header, so the geometry functions themselves should need no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(TriangleCellAt({2.5f, 0.86602545f}, vx, vy), (Position{4, 1}));
     EXPECT_EQ(TriangleCellAt({2.0f, 1.1547005f}, vx, vy), (Position{3, 1}));
 
+    // Halfway between two neighbours both centroids are equally far, and the right one wins,
+    // whichever of the two is odd. In row 0 the halves are exact in single precision.
+    for (const int left : {-1, 0, 1}) {
+        const auto a = TriangleCentre({left, 0}, vx, vy).position.XY();
+        const auto b = TriangleCentre({left + 1, 0}, vx, vy).position.XY();
+        const auto middle = Engine::Vector2::LerpUnclamped(a, b, 0.5f);
+        EXPECT_EQ(TriangleCellAt(middle, vx, vy), (Position{left + 1, 0}));
+    }
+
     // A pointer far off the board (1e12 px) or no number at all is on no cell,
     // and finding that out casts nothing out of range (the asan preset checks).
     constexpr int Off = std::numeric_limits<int>::min();
@@ -73,6 +82,35 @@
     // Only the sign is asserted, so a huge negative input must not wrap round to a positive cell.
     EXPECT_LT(SquareCellAt({1e12f, -1e12f}).Y, 0);
     EXPECT_LT(HexagonCellAt({-1e12f, 1e12f}, DefaultVectorX(), DefaultVectorY()).X, 0);
+}
+
+// A pointer seldom hits a centre exactly, so the points around one must give its cell as well.
+TEST(GridGeometry, PointsAroundACentreKeepItsCell) {
+    const auto vx = DefaultVectorX();
+    const auto vy = DefaultVectorY();
+    const std::vector<int> coords = {-37, -2, -1, 0, 1, 14};
+    const std::vector<float> shifts = {-0.4f, 0.0f, 0.4f};
+    for (int x : coords) {
+        for (int y : coords) {
+            const Position cell{x, y};
+            const auto square = SquareCentre(cell).position.XY();
+            const auto hex = HexagonCentre(cell, vx, vy).position;
+            const auto tri =
+                TriangleCentre(cell, TriangleVectorX(), TriangleVectorY()).position.XY();
+            for (float a : shifts) {
+                for (float b : shifts) {
+                    const Engine::Vector2 shift{a, b};
+                    EXPECT_EQ(SquareCellAt(square + shift), cell);
+                    // 0.4 along both axes is outside the hexagon but still inside the rhombus.
+                    EXPECT_EQ(HexagonCellAt((hex + vx * a + vy * b).XY(), vx, vy), cell);
+                    // Half the shift stays within the triangle's inscribed circle.
+                    EXPECT_EQ(TriangleCellAt(tri + shift * 0.5f, TriangleVectorX(),
+                                             TriangleVectorY()),
+                              cell);
+                }
+            }
+        }
+    }
 }
 
 // Every cell's own centre maps back to it, far off the board and negative too.
